The two scan layouts, profile and centroid, are spelled out by hand wherever scan data is uploaded, simulated, read back or collected into groups. Bare packet types 0 and 1, sizes 4 and 8, and the offset for a stored profile's leading word recur in each place. The simulator also mixes both layouts with duplicated total and base peak bookkeeping in one long function. Please have the packet types and the length and offset rules stated once, and make the simulator readable per format. Results must stay exactly as they are: bytes, counts, return values and simulated intensities.

The scan code handles two layouts. A profile scan is one 32-bit word per point and a centroid scan is one 8-byte packet per peak. Which one applies is decided by m_nPacketType, and today that is compared with a literal 0 or 1 in UploadInternalScanData, GetScanInfo and GetScanData, and assigned as a literal in SimulateUploadScanData.

The literals are easy to misread because a second numbering sits beside them. eMSIO_PeakFormat has centroid as 0 and profile as 1, the reverse of m_nPacketType. SimulateUploadScanData uses both in the same branch: it tests for MSIO_PEAK_PROFILE and then stores 0 in m_nPacketType. That is correct, but nothing in that function says so, and a maintainer who tidies it up could easily swap them.

The second source of trouble is that a profile has two lengths. As the instrument sends it, n points take 4 * n bytes. In m_Data a zero word comes first, so the same points take 4 * (n + 1) bytes. The upload expresses this as a resize to 4 * (points + 1) and a destination of held.data() + 4. GetScanInfo expresses it as a word count equal to n + 1, and GetScanData as 4 * count + 4 together with a read at 4 * (i + 1). These are four spellings of one rule, and they have to stay in agreement.

I want that rule stated once, next to the existing helpers for the centroid packet fields. Two named packet types replace the literals. sentBytes gives the length of n points or packets as they are transmitted, and heldBytes gives their length in m_Data. The only difference between the two functions is the leading word of a profile.

heldBytes has a useful second reading. The offset of element i in the buffer equals the length of a buffer that holds i elements, so the same function also locates a point or packet. For a profile, heldBytes of 0 is 4, which is where the first point goes. For centroids it is 0. This removes the need for a separate offset helper that could drift away from the length.

Neither function validates its type argument: anything other than profile is measured as centroid. I accept that because every call either passes a named type or comes after a test of m_nPacketType, and the comment says so. Returning 0 for an unknown type would be worse, since an empty buffer could then appear to match.

A class for scan buffers would be the more ambitious alternative, with a type and a count carried alongside the bytes. I prefer not to do that. The count and type already live in m_sScanIndex, which is uploaded and copied out as part of the scan head, so a wrapper would duplicate state that must then be kept in step. Constant functions over plain integers add no state and need nothing from the header.

GetScanInfo needs the most care, because its profile argument is written even when the scan is refused. For packet type 0 it is true when the length is above 11 bytes, whether or not the count agrees. For type 1 it is false, and for any other type it is left alone. I keep all three: an unknown type returns before profile is assigned, and the threshold becomes heldBytes of two profile points, which is 12. Since the length is an integer, at least 12 and above 11 are the same test.

Take an upload of 100 profile points. Today 400 data bytes match 4 * 100, the buffer becomes 404 bytes, and GetScanInfo finds 101 words against 100 + 1 and reports 100. With the shared rule, sentBytes gives 400 and heldBytes gives 404, so the same upload is accepted and the same count is reported. If the buffer were 403 bytes, the present code would refuse it because 4 * 100 differs from 403, and the new code refuses it because 403 differs from 404.

The single-point upload is the other case to keep exact. The point is duplicated and the count becomes 2, so the buffer must be 12 bytes with the point at offsets 4 and 8. I name the address of the first point once and write the copy one point further on, which gives the same two offsets without repeating them as numbers.

In the simulator the two formats share only their intensity source, their cap on the number of points and their bookkeeping, yet all of it sits in one function body. I split out one function per format, one for a simulated intensity, and one that adds a value to the total and the base peak. The base peak test remains strictly greater, so the first of several equal maxima still wins. The mass is now computed for every profile point instead of only for a new maximum, which costs one multiplication and one addition and changes no result.

Two properties of the simulator must survive the split. First, each element draws exactly one random number, in ascending order, so the sequence of intensities stays identical. Second, the simulated profile is in the transmitted form, without a leading word: 498 to 502 at a resolution of 8 gives 33 points and 132 bytes, not 136. I therefore size it with sentBytes. Adding the word here would look like a repair, but UploadInternalScanData would then no longer see a data length of 4 * n for these bytes.

The group functions work with centroid packets only, and their literal 8 appears as a minimum length, a buffer size, an offset and a copy length. Using kPacketBytes and heldBytes there makes each role clear. The limits do not move: with room for three packets the buffer is 24 bytes, the third packet is copied to offset 16, and a fourth would begin at 24 and is still refused. Neither function examines the packet type today, and I leave that as it is, because this work should not alter what a group accepts.

Since nothing observable should change, tests should pin the boundaries. For profiles I would check uploads of one, two and many points, including the stored bytes, the reported count and the profile argument on a length mismatch. For centroids I would check an exact length and one that is a byte short. For the simulator I would compare the full output of each peak format, including total intensity and base peak, from a known random state. Filling a group up to its limit and then appending once more covers the rest.

@@ -76,6 +76,25 @@
 // Splits the two upload paths: with a device link the settings record is accepted and scan data
 // ignored; otherwise it is the other way round.
 bool deviceLink() { return GetMSIOType() == MSIO_LINK_DEVICE; }
+
+// The values of m_nPacketType. They run the other way round from those of eMSIO_PeakFormat, where
+// centroid is 0 and profile is 1.
+constexpr int32_t kPacketTypeProfile = 0;
+constexpr int32_t kPacketTypeCentroid = 1;
+constexpr uint64_t kPointBytes = sizeof(uint32_t);
+constexpr uint64_t kPacketBytes = sizeof(lr_data_pkt_type);
+
+// Length of n points or packets as the instrument sends them after the head. Any type other than
+// profile is measured as centroid, so the type has to be checked first.
+constexpr uint64_t sentBytes(int32_t type, uint64_t n) {
+    return n * (type == kPacketTypeProfile ? kPointBytes : kPacketBytes);
+}
+
+// Length of the same scan in m_Data, where a profile has a zero word ahead of its points: 100
+// points take 404 bytes. This is also the offset at which the point or packet of index n begins.
+constexpr uint64_t heldBytes(int32_t type, uint64_t n) {
+    return sentBytes(type, n) + (type == kPacketTypeProfile ? kPointBytes : 0);
+}
 
 // Centroid packet fields.
 uint32_t packetIntensity(const uint8_t* p) {
@@ -741,28 +760,29 @@
         try {
             // The product is taken in 64 bits, so a large packet count can't wrap round and match
             // a short buffer.
-            if (m_sScanIndex.m_nPacketType == 0 && n > 0 && length == 4 * uint64_t(n)) {
+            if (m_sScanIndex.m_nPacketType == kPacketTypeProfile && n > 0 &&
+                length == sentBytes(kPacketTypeProfile, uint64_t(n))) {
                 filled = true;
                 // A single point is doubled, since a profile needs two points to span its mass
                 // range.
                 const uint32_t points = n == 1 ? 2 : uint32_t(n);
                 std::vector<uint8_t>& held = m_Data;
-                // One word more than there are points: 100 points take 404 bytes.
-                held.resize(4 * (size_t(points) + 1));
+                held.resize(heldBytes(kPacketTypeProfile, points));
                 putWord(held.data(), 0);
-                takeProfileWords(data, uint32_t(n), held.data() + 4, m_sScanIndex, m_dStats);
+                uint8_t* const first = held.data() + heldBytes(kPacketTypeProfile, 0);
+                takeProfileWords(data, uint32_t(n), first, m_sScanIndex, m_dStats);
                 if (n == 1) {
-                    putWord(held.data() + 8, word(held.data() + 4));
+                    putWord(first + kPointBytes, word(first));
                     // The count must follow the doubled point, or the length checks in GetScanInfo
                     // and GetScanData would fail.
                     m_sScanIndex.m_nNumberPackets = 2;
                     m_sScanIndex.m_dBasePeakMass = (m_sScanIndex.m_dLowMass + m_sScanIndex.m_dHighMass) / 2;
                 }
-            } else if (m_sScanIndex.m_nPacketType == 0) {
+            } else if (m_sScanIndex.m_nPacketType == kPacketTypeProfile) {
                 // Kept as it came, past the 40 bytes that follow the head.
                 filled = size >= kScanHeadSize + 40;
                 if (filled) m_Data.assign(bytes + kScanHeadSize + 40, bytes + size);
-            } else if (m_sScanIndex.m_nPacketType == 1) {
+            } else if (m_sScanIndex.m_nPacketType == kPacketTypeCentroid) {
                 filled = true;
                 m_Data.assign(data, data + length);
             }
@@ -784,6 +804,79 @@
     m_dwFlags |= kFlagUpdated;
 }
 
+namespace {
+
+// At most this many points: a scan time out of all reason must not take
+// the memory.
+constexpr double kMaxPoints = 16.0 * 1024 * 1024;
+
+// Draws one random number per call, so the order of the calls decides the scan.
+uint32_t simulatedIntensity(uint32_t shift, uint32_t threshold) {
+    const uint32_t v = nextRandom() >> shift;
+    // The threshold is shifted like the value, so about the same share of draws becomes 0 in
+    // each event.
+    if (v < (threshold >> shift)) return 0;
+    // Scales the largest draw, 32767, to 134217727, which is 2^27 - 1 and stays clear of the
+    // flag bits.
+    return static_cast<uint32_t>(double(v) / 32767.0 * 134217727.0);
+}
+
+// Takes one point or packet into the total and the base peak; the first of equal maxima is kept.
+void addToIndex(_fi_scan_index& index, uint32_t intensity, double mass) {
+    index.m_dTIC += intensity;
+    if (intensity > index.m_dBasePeakIntensity) {
+        index.m_dBasePeakIntensity = intensity;
+        index.m_dBasePeakMass = mass;
+    }
+}
+
+// The points between the low and high mass of the index, in the form the instrument sends: without
+// the leading word that an upload puts before them.
+std::vector<uint8_t> simulateProfile(_fi_scan_index& index, uint32_t shift, uint32_t res, double scanTime) {
+    const double low = index.m_dLowMass, high = index.m_dHighMass;
+    // At a resolution of 128 or more the scan time sets the number of points: 0.1 gives
+    // 10001. Below that the mass range does: 4 amu at 8 per amu give 33.
+    double count = res >= 128 ? 1 + std::floor(100000 * std::max(0.0, scanTime))
+                              : std::floor((high - low) * res) + 1;
+    // The negated test also catches NaN, leaving at least one point.
+    if (!(count >= 1)) count = 1;
+    const uint32_t n = static_cast<uint32_t>(std::min(count, kMaxPoints));
+    const uint32_t threshold = res >= 128 ? 16383 : 24573;
+    const double step = n > 1 ? (high - low) / (n - 1) : 0.0;
+    std::vector<uint8_t> data(sentBytes(kPacketTypeProfile, n));
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t v = simulatedIntensity(shift, threshold);
+        putWord(data.data() + sentBytes(kPacketTypeProfile, i), v | kPointFlag);
+        addToIndex(index, v, low + i * step);
+    }
+    index.m_nPacketType = kPacketTypeProfile;
+    index.m_nNumberPackets = static_cast<int32_t>(n);
+    return data;
+}
+
+// One packet per whole amu with both ends included: 498 to 502 gives 5. SIM has a single packet at
+// the middle of the range.
+std::vector<uint8_t> simulateCentroids(_fi_scan_index& index, uint32_t shift, bool sim) {
+    const double low = index.m_dLowMass, high = index.m_dHighMass;
+    const double span = std::max(0.0, high - low);
+    const uint32_t n = sim ? 1 : static_cast<uint32_t>(std::min(std::floor(span) + 1, kMaxPoints));
+    const uint32_t threshold = sim ? 32 : 8191;
+    std::vector<uint8_t> data(sentBytes(kPacketTypeCentroid, n));
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t v = simulatedIntensity(shift, threshold);
+        const double mass = sim ? low + (high - low) / 2 : low + i;
+        lr_data_pkt_type pkt{};
+        S::CreateCentroidPkt(v, static_cast<float>(mass), pkt);
+        std::memcpy(data.data() + sentBytes(kPacketTypeCentroid, i), &pkt, kPacketBytes);
+        addToIndex(index, v, mass);
+    }
+    index.m_nPacketType = kPacketTypeCentroid;
+    index.m_nNumberPackets = static_cast<int32_t>(n);
+    return data;
+}
+
+}  // namespace
+
 bool S::SimulateUploadScanData(const CMSIOControlBlock& cb, double startTime, double scanTime) {
     m_Data.clear();
     m_Data.shrink_to_fit();
@@ -809,66 +902,11 @@
     // height of event 0, and event 16 starts over at no shift.
     const uint32_t shift = 2 * (GetScanEvent() % 16);
     const uint32_t res = static_cast<uint32_t>(cb.GetCBProfileRes());
-    auto intensity = [&](uint32_t threshold) -> uint32_t {
-        const uint32_t v = nextRandom() >> shift;
-        // The threshold is shifted like the value, so about the same share of draws becomes 0 in
-        // each event.
-        if (v < (threshold >> shift)) return 0;
-        // Scales the largest draw, 32767, to 134217727, which is 2^27 - 1 and stays clear of the
-        // flag bits.
-        return static_cast<uint32_t>(double(v) / 32767.0 * 134217727.0);
-    };
-    // At most this many points: a scan time out of all reason must not take
-    // the memory.
-    constexpr double kMaxPoints = 16.0 * 1024 * 1024;
     try {
-        if (format == MSIO_PEAK_PROFILE || format == MSIO_PEAK_MCA) {
-            // At a resolution of 128 or more the scan time sets the number of points: 0.1 gives
-            // 10001. Below that the mass range does: 4 amu at 8 per amu give 33.
-            double count = res >= 128 ? 1 + std::floor(100000 * std::max(0.0, scanTime))
-                                      : std::floor((high - low) * res) + 1;
-            // The negated test also catches NaN, leaving at least one point.
-            if (!(count >= 1)) count = 1;
-            const uint32_t n = static_cast<uint32_t>(std::min(count, kMaxPoints));
-            const uint32_t threshold = res >= 128 ? 16383 : 24573;
-            const double step = n > 1 ? (high - low) / (n - 1) : 0.0;
-            std::vector<uint8_t> data(4 * size_t(n));
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint32_t v = intensity(threshold);
-                putWord(data.data() + 4 * i, v | kPointFlag);
-                ix.m_dTIC += v;
-                if (v > ix.m_dBasePeakIntensity) {
-                    ix.m_dBasePeakIntensity = v;
-                    ix.m_dBasePeakMass = low + i * step;
-                }
-            }
-            ix.m_nPacketType = 0;
-            ix.m_nNumberPackets = static_cast<int32_t>(n);
-            setData(std::move(data));
-        } else {
-            const bool sim = format == MSIO_PEAK_SIM;
-            const double span = std::max(0.0, high - low);
-            // One packet per whole amu with both ends included: 498 to 502 gives 5. SIM has a
-            // single packet at the middle of the range.
-            const uint32_t n = sim ? 1 : static_cast<uint32_t>(std::min(std::floor(span) + 1, kMaxPoints));
-            const uint32_t threshold = sim ? 32 : 8191;
-            std::vector<uint8_t> data(8 * size_t(n));
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint32_t v = intensity(threshold);
-                const double mass = sim ? low + (high - low) / 2 : low + i;
-                lr_data_pkt_type pkt{};
-                CreateCentroidPkt(v, static_cast<float>(mass), pkt);
-                std::memcpy(data.data() + 8 * i, &pkt, 8);
-                ix.m_dTIC += v;
-                if (v > ix.m_dBasePeakIntensity) {
-                    ix.m_dBasePeakIntensity = v;
-                    ix.m_dBasePeakMass = mass;
-                }
-            }
-            ix.m_nPacketType = 1;
-            ix.m_nNumberPackets = static_cast<int32_t>(n);
-            setData(std::move(data));
-        }
+        if (format == MSIO_PEAK_PROFILE || format == MSIO_PEAK_MCA)
+            setData(simulateProfile(ix, shift, res, scanTime));
+        else
+            setData(simulateCentroids(ix, shift, format == MSIO_PEAK_SIM));
     } catch (const std::bad_alloc&) {
         m_Data.clear();
         return false;
@@ -879,27 +917,16 @@
 
 bool S::GetScanInfo(unsigned long& count, bool& profile) const {
     const uint64_t length = m_Data.size();
-    const int64_t n = m_sScanIndex.m_nNumberPackets;
-    if (m_sScanIndex.m_nPacketType == 0) {
-        const uint64_t words = length / 4;
-        // More than 11 bytes means at least three words: the leading one and two points.
-        profile = length > 11;
-        // Accepts whole words only, one more than the packet count: 404 bytes are 101 words, for
-        // 100 points.
-        if (words > 1 && 4 * words == length && int64_t(words) == n + 1) {
-            count = static_cast<unsigned long>(n);
-            return true;
-        }
-    } else if (m_sScanIndex.m_nPacketType == 1) {
-        const uint64_t packets = length / 8;
-        profile = false;
-        if (packets >= 1 && 8 * packets == length && int64_t(packets) == n) {
-            count = static_cast<unsigned long>(packets);
-            return true;
-        }
-    }
+    const int32_t type = m_sScanIndex.m_nPacketType;
+    const int32_t n = m_sScanIndex.m_nNumberPackets;
     count = 0;
-    return false;
+    // For a type that is neither, profile keeps the value the caller gave it.
+    if (type != kPacketTypeProfile && type != kPacketTypeCentroid) return false;
+    // Set even if the scan is refused below. A profile has room for at least two points.
+    profile = type == kPacketTypeProfile && length >= heldBytes(type, 2);
+    if (n < 1 || length != heldBytes(type, uint64_t(n))) return false;
+    count = static_cast<unsigned long>(n);
+    return true;
 }
 
 // Both arrays must hold count elements, and count must be the one GetScanInfo reported. basePeak
@@ -911,25 +938,26 @@
     const uint64_t length = m_Data.size();
     const _fi_scan_index& ix = m_sScanIndex;
     if (int64_t(count) != int64_t(ix.m_nNumberPackets)) return false;
-    if (ix.m_nPacketType == 1) {
+    if (ix.m_nPacketType == kPacketTypeCentroid) {
         profile = false;
-        if (8 * uint64_t(count) != length) return false;
+        if (heldBytes(kPacketTypeCentroid, count) != length) return false;
         for (unsigned long i = 0; i < count; ++i) {
-            const uint8_t* p = m_Data.data() + 8 * i;
+            const uint8_t* p = m_Data.data() + heldBytes(kPacketTypeCentroid, i);
             masses[i] = packetMass(p);
             // A shifted packet can exceed the int32_t range, so it is capped.
             intensities[i] = static_cast<int32_t>(std::min<uint32_t>(packetIntensity(p), INT32_MAX));
         }
-    } else if (ix.m_nPacketType == 0) {
+    } else if (ix.m_nPacketType == kPacketTypeProfile) {
         profile = count > 1;
-        if (4 * uint64_t(count) + 4 != length) return false;
+        if (heldBytes(kPacketTypeProfile, count) != length) return false;
         // Low and high mass belong to the first and last points, so n points have n - 1 steps: 5
         // points from 498 to 502 lie 1 amu apart.
         const double step = count > 1 ? (ix.m_dHighMass - ix.m_dLowMass) / double(count - 1) : 0.0;
         for (unsigned long i = 0; i < count; ++i) {
             masses[i] = ix.m_dLowMass + i * step;
-            // Skips the leading word and strips the flag bits.
-            intensities[i] = static_cast<int32_t>(word(m_Data.data() + 4 * (i + 1)) & kIntensityMask);
+            const uint8_t* p = m_Data.data() + heldBytes(kPacketTypeProfile, i);
+            // Strips the flag bits.
+            intensities[i] = static_cast<int32_t>(word(p) & kIntensityMask);
         }
     } else {
         return false;
@@ -973,15 +1001,15 @@
     // Room for every member of the group; a group size of 0 is a group of
     // one, so that the first packet is never written past the buffer.
     const uint32_t room = std::max<uint32_t>(getField(SEGroupMembers), 1);
-    if (first.m_Data.size() < 8) {
+    if (first.m_Data.size() < kPacketBytes) {
         m_Data.clear();
         m_sScanIndex.m_nNumberPackets = 0;
         return;
     }
     // Sized for the full group at once, with unused packets zero. m_nNumberPackets counts those
     // filled, so GetScanInfo accepts the scan only when the group is complete.
-    std::vector<uint8_t> data(8 * size_t(room), 0);
-    std::memcpy(data.data(), first.m_Data.data(), 8);
+    std::vector<uint8_t> data(heldBytes(kPacketTypeCentroid, room), 0);
+    std::memcpy(data.data(), first.m_Data.data(), kPacketBytes);
     setData(std::move(data));
     m_sScanIndex.m_nNumberPackets = 1;
 }
@@ -991,12 +1019,12 @@
     // A count of 0 means InitialiseGroupSEData found no first packet, so there is nothing to
     // append to.
     if (n <= 0) return false;
-    if (next.m_Data.size() < 8) return false;
+    if (next.m_Data.size() < kPacketBytes) return false;
     // With room for three packets the buffer is 24 bytes; a fourth would start at 24 and is
     // refused.
-    const size_t at = 8 * size_t(n);
-    if (at + 8 > m_Data.size()) return false;  // the group is full
-    std::memcpy(m_Data.data() + at, next.m_Data.data(), 8);
+    const uint64_t at = heldBytes(kPacketTypeCentroid, uint64_t(n));
+    if (at + kPacketBytes > m_Data.size()) return false;  // the group is full
+    std::memcpy(m_Data.data() + at, next.m_Data.data(), kPacketBytes);
     m_sScanIndex.m_nNumberPackets = n + 1;
     // The low mass stays that of the first member and the high mass becomes that of the latest, so
     // members should be appended in order of rising mass.
